A signal arriving while the benchmark collects the solver's output or waits for its exit can discard a good run or cut its output short, and a failed read passes for the end of output. Interruptions should be harmless, and incomplete output must count as failure.

`runWithInput` leaves its read loop on any negative result from `read`, just as if the output had ended. After that it calls `waitpid` once and returns `std::nullopt` if the result is not `pid`. Both calls can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while they block. Neither case means that something went wrong with the solver.

Suppose the solver has written `3 C=3 tubes=5 solvable=yes length=1`, and a signal interrupts the next `read`, before `2 minimal=yes` arrives. Today the loop stops and `out[0]` is closed. If the solver still has output to write, it probably dies of `SIGPIPE` and the run is lost. If it has already written the rest and exits with 0, the cut text is returned as complete, and a parser could take the length for 1. With the retry, the next `read` delivers the remainder and the length is 12. Similarly, if `waitpid` is interrupted after all output is in, good text is thrown away today and the child is left unreaped; repeating the call obtains the exit status.

Setting `SA_RESTART` on the handlers would only help for handlers this program controls, so I retry at the two blocking calls. Only `EINTR` justifies a retry, because repeating `read` after a lasting error such as `EIO` could loop forever. For other read errors I record the failure, still close the pipe and reap the child, and then return `std::nullopt`. The caller therefore gets no text where it could previously get a truncated one, and the function's comment has to say so.

A test should install a handler without `SA_RESTART`, fire a repeating timer, and run a child that pauses between two parts of a line and again after closing its output. The full text must come back. A child that exits with a nonzero status must still give `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +69,7 @@
 };
 
 // Runs the program with the file on its standard input; its standard output, or nullopt if it did not run
-// or did not exit with 0.
+// or did not exit with 0, or if its output could not be read to the end.
 std::optional<std::string> runWithInput(const std::vector<std::string>& argv, const std::string& inputPath) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
@@ -94,15 +95,26 @@
   }
   std::string text;
   char buf[65536];
+  bool readFailed = false;
   // Read to the end before waitpid: a child with more output than the pipe holds would block, and
   // never exit.
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) break;
+    if (n < 0) {
+      // A signal only interrupted the wait for output; the pipe is still good.
+      if (errno == EINTR) continue;
+      readFailed = true;
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The child is reaped even after a failed read, but text cut short must not pass for its output.
+  if (readFailed || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
